When a parent layer is scaled to zero along one or two of its axes, gravity on its attached particles loses its world direction and strength. It should still pull correctly along the axes that remain, so that flattening a parent does not bend or speed up the particles.

GetStepGravity converts gravity into the parent's space with the inverse of the parent's world matrix. One axis scaled to zero is enough to make that matrix singular, and the function then returns g unconverted. Take a parent scaled by 2, 2, 0 and gravity (0, -100, 0): the present lines return -100 along y, and the parent's matrix doubles it to -200. If that parent is also rotated a quarter turn about z, its y axis becomes (-2, 0, 0), so the same local gravity pulls sideways as (200, 0, 0).

A full inverse is not needed here. Each of the first three rows of the world matrix is one parent axis in world space. While those axes are perpendicular, the local component along an axis is the dot product of g and the axis, divided by the axis's squared length. The first example then gives -200 / 4 = -50, which the parent draws as -100. The rotated one gives (-50, 0, 0), which is drawn as (0, -100, 0). I keep the inverse for regular matrices, because it also handles axes that are not perpendicular. Scaling followed by rotation keeps the axes perpendicular, but whether any parent kind builds its matrix in another order still has to be checked.

An axis of zero length gets component 0, because movement along it cannot be drawn. If all three axes are zero, there is no direction left to convert into, so g is still returned as it is. A result that is not finite also falls back to g. The same branch handles a determinant that is not finite, and the projection is equally valid there as long as the squared lengths stay finite.

The signature stays the same, and the tests already call GetStepGravity directly. New cases should pin down both flattened examples, gravity purely along the vanished axis giving a zero vector, and a parent scaled to zero on all three axes returning g.

@@ -22,6 +22,14 @@
 D3DXVECTOR3 Vec(const ZPropertyTriple& t)
 {
     return D3DXVECTOR3(t.x, t.y, t.z);
+}
+
+// The part of g along one axis of the parent, measured in lengths of that axis; 0 for an axis
+// scaled to nothing, since movement along it is never drawn.
+float PartAlongAxis(const D3DXVECTOR3& g, const D3DXVECTOR3& axis)
+{
+    const float lengthSq = LengthSqVec3(axis);
+    return lengthSq == 0.0f ? 0.0f : D3DXVec3Dot(&g, &axis) / lengthSq;
 }
 
 // trunc of a value from a file, kept within 0..limit (NaN counts as 0).
@@ -173,10 +181,20 @@
     world._41 = world._42 = world._43 = 0.0f;
     D3DXMATRIX inverse;
     float determinant = 0.0f;
-    // A singular parent (scaled to nothing) leaves the gravity as it is.
+    // A flattened parent has no inverse, but its remaining axes (taken as perpendicular) still
+    // carry gravity. A parent scaled to nothing along all three leaves the gravity as it is.
     if (D3DXMatrixInverse(&inverse, &determinant, &world) == nullptr || determinant == 0.0f ||
         !std::isfinite(determinant))
-        return g;
+    {
+        const D3DXVECTOR3 axisX(world._11, world._12, world._13);
+        const D3DXVECTOR3 axisY(world._21, world._22, world._23);
+        const D3DXVECTOR3 axisZ(world._31, world._32, world._33);
+        const D3DXVECTOR3 flat(PartAlongAxis(g, axisX), PartAlongAxis(g, axisY), PartAlongAxis(g, axisZ));
+        if (LengthSqVec3(axisX) + LengthSqVec3(axisY) + LengthSqVec3(axisZ) == 0.0f ||
+            !std::isfinite(flat.x) || !std::isfinite(flat.y) || !std::isfinite(flat.z))
+            return g;
+        return flat;
+    }
     const D3DXVECTOR3 turned(g.x * inverse._11 + g.y * inverse._21 + g.z * inverse._31,
                              g.x * inverse._12 + g.y * inverse._22 + g.z * inverse._32,
                              g.x * inverse._13 + g.y * inverse._23 + g.z * inverse._33);
